A freed tensor pool region keeps its pages or gives them back depending on a fixed size of 64 MiB. That suits neither a program that keeps reusing larger values nor one that shares a small /dev/shm and wants memory back sooner.

Let the environment variable TAVIK_POOL_RELEASE_PAGES_FROM set that size for a process, as a number of bytes, optionally with K, M or G for binary units. Zero should mean that every freed region gives its whole pages back. When the variable is unset or cannot be read as such a size, 64 MiB must still apply.

The choice between keeping and returning pages is made in clear_region by one comparison, capacity against kReleasePagesFrom, which is a compile-time 64 MiB. Below it, and without give_pages, the region is cleared with memset and keeps its pages. From that size up, the function goes on past the memset to return whole pages. The comment on the constant explains the trade: clearing hot memory costs a fraction of reserving and faulting in fresh zero pages, and larger regions are assumed to be rarely allocated over and over.

That assumption is about the program, not about the pool, and it can be wrong in both directions. A program that cycles through 100 MiB values pays for fresh pages on each round, which is exactly what the smaller sizes are spared. A program on a machine with little shared memory holds on to the pages of many medium regions that it may not need again soon. Neither can say so today, because the number is built in.

An environment variable fits better here than a new field in the pool's configuration. The geometry of a pool is agreed between the processes that join it, while this size is only a policy of whichever process does the freeing. Two processes with different sizes can share a pool safely, because the page map records which pages are reserved and an allocation consults that map, not the size. No stored format is involved, and no caller of clear_region has to pass anything new.

I read the variable once, into a namespace-scope const named release_pages_from. Calling getenv on every free would add work to a hot path and could race with another thread that changes the environment. A function-local static would avoid the repeated lookup, but its initialisation guard could be left half taken in a fork() child, and this pool is explicitly used across fork(). A value initialised at load time has neither problem, and the child simply inherits it. The price is that the variable must be set before the library loads, so the comment says when it is read.

For the format I accept a decimal number, alone or followed by a single K, M or G, meaning shifts of 10, 20 and 30 bits. std::from_chars suits this: it takes no locale, does not throw, and for an unsigned type rejects a minus sign and leading blanks. The remaining text must be empty or exactly one of the three units, so 64MB is not accepted as 64M by accident. Before shifting, the count is compared with UINT64_MAX shifted right by the same amount, so an enormous number is refused instead of wrapping round to a small size.

A value that cannot be read falls back to 64 MiB. Failing to load over a tuning knob would be out of proportion, and clear_region is noexcept with no way to report anything. The drawback is that a typing mistake has no visible effect, so the comment on the parser states precisely what is accepted.

Take a freed region with a capacity of 100 MiB, that is 104857600 bytes, and give_pages false. Under the present lines 104857600 is not below 67108864, so the region goes on to give its pages back. With the variable set to 256M the size is 268435456, the comparison holds, and the region is cleared in place and keeps its pages. In the other direction, a 1 MiB region is kept today, but with 512K the comparison of 1048576 against 524288 is false, so it goes on to the release step.

Zero needs no special case. No unsigned capacity is below 0, so the first half of the condition is always false and only pages.length == 0 still leads to the memset. A region that contains no whole page therefore continues to be cleared in place, which is right because it has no page of its own to return. A very high size effectively keeps the pages of all ordinary frees.

Keeping more pages must not make a full /dev/shm worse. give_back_free_pages calls clear_region with give_pages true, and that flag overrides the size comparison whatever its value, so a raised size does not block that path. I note this in the comment there, since it is what makes a high setting safe. The file's opening comment should mention the variable too. Other descriptions of the pool that cite 64 MiB probably remain correct as statements of the default, but they are worth checking.

Because the value is read at load time, a test should start a child process with the variable set, free a region on either side of the chosen size, and check how many bytes the pool file still occupies. The useful cases are unset, 0, a plain byte count, each unit, and refused texts such as an empty string, -1, 64MB and a count too large for its unit, all of which must behave like 64 MiB.

@@ -3,11 +3,18 @@
 // region keeps its pages (cleared) or gives them back (a large one, or one
 // freed because /dev/shm has no room for a new allocation's pages), and the
 // pages kept so go back where a new allocation finds no room in /dev/shm.
+// TAVIK_POOL_RELEASE_PAGES_FROM in the environment sets the size from which a
+// region counts as large (64 MiB without it).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "memory/tensor_pool.hpp"
 #include "sys/file_space.hpp"
@@ -20,8 +27,52 @@
 // point clouds), and clearing hot memory costs a fraction of reserving and
 // faulting in fresh zero pages on its next use (the kernel clears each of
 // those pages too). Larger regions, which a program rarely allocates over and
-// over, give their whole pages back.
-constexpr uint64_t kReleasePagesFrom = uint64_t{64} << 20;
+// over, give their whole pages back. This is the size where the environment
+// names no other.
+constexpr uint64_t kDefaultReleasePagesFrom = uint64_t{64} << 20;
+
+// The environment variable that names another size for this process: a program
+// that allocates larger values over and over keeps their pages with a higher
+// one, and a program that shares a small /dev/shm gives pages back sooner with
+// a lower one (0: every freed region gives its whole pages back). Processes
+// that share a pool may differ in it: the page map, not this size, says which
+// pages an allocation still has to reserve.
+constexpr const char* kReleasePagesFromVariable = "TAVIK_POOL_RELEASE_PAGES_FROM";
+
+// The bytes `text` names: a decimal number, alone or followed by K, M or G
+// (times 2^10, 2^20 or 2^30). Nothing for any other text, or for more bytes
+// than 64 bits count.
+std::optional<uint64_t> parse_region_size(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// What the environment names, else (unset, or no size) the default.
+uint64_t configured_release_size() noexcept {
+    const char* text = std::getenv(kReleasePagesFromVariable);
+    if (text == nullptr) return kDefaultReleasePagesFrom;
+    return parse_region_size(text).value_or(kDefaultReleasePagesFrom);
+}
+
+// The size in effect, read once as this code is loaded: no free asks the
+// environment, which another thread may be changing, and a fork() child goes
+// on with its parent's.
+const uint64_t release_pages_from = configured_release_size();
 }  // namespace
 
 TResult<void> TensorPool::reserve_region(uint64_t offset, uint64_t bytes) {
@@ -77,7 +128,8 @@
         table_.unclaim(*slot);
         return 0;
     }
-    // The range is the slot's alone now: its pages go, and it goes back.
+    // The range is the slot's alone now: its pages go, however high
+    // release_pages_from is set, and it goes back.
     const uint64_t kept = pages_.reserved_inside(data_offset_ + range->offset, range->length);
     clear_region(range->offset, range->length, range->length, true);
     unclaim_slot(*slot);
@@ -89,7 +141,8 @@
     uint8_t* start = static_cast<uint8_t*>(mapping_.data()) + data_offset_ + offset;
     const uint64_t file_offset = data_offset_ + offset;
     const sys::PageSpan pages = sys::whole_pages_inside(file_offset, size);
-    if ((capacity < kReleasePagesFrom && !give_pages) || pages.length == 0) {
+    // A region that holds no whole page has none to give, whatever the size set.
+    if ((capacity < release_pages_from && !give_pages) || pages.length == 0) {
         std::memset(start, 0, size);
         return;
     }
